The mouse gesture tests mostly judge a gesture by one move and its final state. In the grid snapping test, the second and third drags press at fixed points that the graphics have already left, so those drags move nothing and the checks still pass. Please make every snapping drag really move the pair. Also cover resizing by each of the eight handles, marquees drawn from any corner and over several moves, the resized bounds and ruler markers in mid-gesture, and undo followed by redo of moves and resizes. Keep every existing check, and change only the tests.

The weakest spot is the snapping test. Its loop takes three absolute grab points, (110, 110), (175, 145) and (130, 120), and drags each by (23, 31). Those points fit the starting layout, where a lies at (101, 103) and b lies at (160, 130). Nothing puts the graphics back between the drags, so only the first grab point is certain to hit what it was chosen for.

The numbers show it. Unsnapped, the first drag takes the union origin to (124, 134), and the nearest lines of a 9-point grid are 126 and 135. I assume that the grid rounds to the nearest line, which still has to be checked. In that case a covers x 126 to 166, and b, which keeps its offset of (59, 27), starts at x 185. The second press at (175, 145) then falls into the gap between them. The third press at (130, 120) is above both graphics, because a now starts at y 135.

A press on empty canvas starts a marquee, so the second and third rounds probably only change the selection. The loop does not notice, because its checks ask whether the union lies on grid lines and whether b keeps its distance from a. Both stay true when nothing moves. The test therefore appears to cover grabbing b, and grabbing a pair that is already snapped, without really doing either.

The repair is to express each grab as an offset inside a named graphic and to add it to the position of that graphic at the time of the drag. The offsets (9, 7) in a, (15, 15) in b and (29, 17) in a give exactly the old points for the starting layout, so the first round is unchanged. With a at (126, 135), the second press lands at (200, 177), which is the centre of b.

That alone would leave the test open to the same silent failure if the layout numbers changed again. I therefore also compare the union origin with where the pointer would have taken it. It has to be less than one grid step, 9 points, from the previous origin plus (23, 31). A pair that stayed put would be 23 points off in x and would fail. I choose this bound over an exact position because it holds whichever neighbouring line the grid picks.

The second gap is the middle of a gesture. The corner test drags handle 8 from (200, 200) through (60, 50) to (40, 30), and its comment says that the first move already crosses the fixed corner. Yet the bounds are only read after the release. Between the two moves they should be (60, 50) with size 40 by 50, spanning from the pointer to (100, 100). Checking that value tells a wrong flip apart from a wrong continuation after the flip.

Only handle 8 is dragged there, although SKTGraphic numbers eight handles from upper left to lower right. I add a case that drags each handle of a 100 by 100 rectangle by (20, 10) in all, with an overshoot on the way. Handle 1 should give (120, 110) with size 80 by 90. Handle 2 should change only the top edge and give (100, 110) with size 100 by 90. The middle handles matter most, since one of the two pointer coordinates must have no effect on them. The expected rectangles are written out instead of computed, so the table does not repeat the arithmetic that it is meant to check.

The marquee needs similar care. The view keeps the selection from the start of a marquee, which suggests that each move recomputes the result from that selection. If the result accumulated instead, a pointer that passed over a third rectangle and came back would leave that rectangle selected. The new case starts at each corner of the area (90, 90) to (210, 150), goes out to (450, 450) and comes back to the opposite corner. It expects the marquee to equal the area and the selection to be {0, 1}. I clear the selection before each round, so that no round inherits the right answer from the one before it.

For the shift marquee, the danger is that a graphic is swapped once per move. With {0} selected and a path that covers the first two rectangles several times, the answer must still be {1}. The path also touches the rectangle at (400, 400) once and leaves it again, so a swap that is not taken back shows up as an extra index.

Undo is treated unevenly today. The resize test undoes its step, the threshold test only reads the action name, and nothing in these places calls redo. A shared check suits this better than repeated lines. It expects one step with the given name, undoes it and compares the bounds, then redoes it and compares with what the gesture left. It relies on an empty undo stack before the gesture, which addRect provides by settling after each insertion. The handle case settles again after every round for the same reason.

For the grouped text boxes, this check compares all three bounds with a list taken before the drag. The partner that is not selected moves together with the others, so it has to come back in the same step. A partner recorded outside the step would make the count or the undone bounds wrong. The test that drags two rectangles through five moves keeps editor.undo() and gains editor.redo(), because the editor also promises to select what it brought back. I empty the selection before the redo, since {0, 1} would otherwise be left over from the undo.

The ruler test reads the markers after a single move, so it would still pass if they stuck at the first position. A second move to (150, 130) brings the total distance to (30, 10). The markers should then be 130, 200 and 270 across and 110, 155 and 200 down, before the release empties them.

To write these paths without repeating the QTest calls, I give the suite its own fixture derived from CanvasFixture, with press, move and release steps in canvas points and a drag through a list of points. Extending CanvasFixture itself would be the alternative, but other canvas tests probably build on it, and only this suite needs the steps. The points still go through at(), so a zoom set before a gesture applies to them as before. The suite name stays GraphicViewMouse, so any test filter that uses it keeps working.

All existing expectations remain, either in place or inside the shared undo check, which covers both the action name and the undone bounds. The program itself does not change. The new expectations rest on the documented handle numbering, on the documented behaviour of undo and redo, and on the values that the present tests already establish. Should one of them fail, I would treat it first as a question about the canvas, not as a reason to loosen the check.

@@ -1,19 +1,63 @@
 // Mouse tracking on a real canvas: threshold, snapping, groups, shift
-// clicks, the marquee, resizing across a corner, double clicks, zoom hit
-// mapping, undo steps and the ruler echo.
+// clicks, the marquee, resizing by each handle and across a corner, double
+// clicks, zoom hit mapping, undo and redo steps and the ruler echo.
 #include "CanvasFixture.h"
 
 #include "canvas/SKTRulerView.h"
 #include "model/SKTImage.h"
 #include "model/SKTText.h"
 
-using GraphicViewMouse = CanvasFixture;
+#include <cmath>
+
+class GraphicViewMouse : public CanvasFixture
+{
+protected:
+    // The steps of a gesture, in canvas points.
+    void press(const QPointF &p, Qt::KeyboardModifiers mods = {})
+    {
+        QTest::mousePress(view, Qt::LeftButton, mods, at(p));
+    }
+    void moveTo(const QPointF &p) { QTest::mouseMove(view, at(p)); }
+    void release(const QPointF &p, Qt::KeyboardModifiers mods = {})
+    {
+        QTest::mouseRelease(view, Qt::LeftButton, mods, at(p));
+    }
+    // Presses at the first point, moves to each of the others and releases at the last.
+    void dragAlong(const QList<QPointF> &path, Qt::KeyboardModifiers mods = {})
+    {
+        press(path.first(), mods);
+        for (const QPointF &p : path.mid(1))
+            moveTo(p);
+        release(path.last(), mods);
+    }
+
+    static QList<QRectF> boundsOf(const SKTGraphicList &graphics)
+    {
+        QList<QRectF> out;
+        for (const SKTGraphicPtr &g : graphics)
+            out.append(g->bounds());
+        return out;
+    }
+    // The gesture just played is the only undo step. Undoing it brings back `before`, redoing it
+    // what the gesture left, and that is how the page stands afterwards.
+    void expectOneUndoStep(const QString &name, const SKTGraphicList &graphics, const QList<QRectF> &before)
+    {
+        const QList<QRectF> after = boundsOf(graphics);
+        EXPECT_EQ(document.undoManager()->undoCount(), 1);
+        EXPECT_EQ(document.undoManager()->undoActionName(), name);
+        document.undoManager()->undo();
+        EXPECT_EQ(boundsOf(graphics), before);
+        EXPECT_FALSE(document.undoManager()->canUndo());
+        document.undoManager()->redo();
+        EXPECT_EQ(boundsOf(graphics), after);
+    }
+};
 
 // Plays presses, moves and releases on the canvas widget and checks what they leave in graphic
 // bounds, selection, undo stack and ruler markers. Positions are mostly canvas points that at()
 // turns into widget pixels for the current zoom, so the factor has to be set before a position is
-// computed. A gesture runs from press through moves to release; tests that look at its middle or
-// need several moves send these events one by one. What a press hits, and the selection at that
+// computed. A gesture runs from press through moves to release; tests that look at its middle play
+// these steps one by one, the others use a whole drag. What a press hits, and the selection at that
 // moment, decide whether the drag moves, resizes or draws a marquee.
 TEST_F(GraphicViewMouse, DragBelowThresholdMovesNothingAndRecordsNoUndo)
 {
@@ -30,7 +74,7 @@
     // 4 pixels at factor 2 are 2 points, and x goes from 100 to 102: once the threshold is reached
     // the whole distance counts, with nothing taken off.
     EXPECT_EQ(g->bounds(), QRectF(102, 100, 50, 50));
-    EXPECT_EQ(document.undoManager()->undoActionName(), QStringLiteral("Move"));
+    expectOneUndoStep(QStringLiteral("Move"), {g}, {QRectF(100, 100, 50, 50)});
 }
 
 TEST_F(GraphicViewMouse, SnappedDragPutsTheUnionOriginOnTheGrid)
@@ -40,15 +84,22 @@
     grid->setSpacing(9);
     grid->setConstraining(true);
     editor.changeSelectionIndexes({0, 1});
-    for (const QPointF grab : {QPointF(110, 110), QPointF(175, 145), QPointF(130, 120)}) {
-        const QPointF to = grab + QPointF(23.0, 31.0);
-        drag(grab, to);
+    // Each drag moves the pair, so the grab points are offsets inside a graphic, added to where it
+    // lies by then. A fixed point would miss both graphics after the first drag.
+    const QList<std::pair<SKTGraphicPtr, QPointF>> grabs{{a, {9, 7}}, {b, {15, 15}}, {a, {29, 17}}};
+    for (const auto &[grabbed, inside] : grabs) {
+        const QPointF origin = SKTGraphic::boundsOfGraphics({a, b}).topLeft();
+        const QPointF grab = grabbed->bounds().topLeft() + inside;
+        drag(grab, grab + QPointF(23.0, 31.0));
         // The union is what snaps, not each graphic. Unsnapped, the first drag would take its
         // origin from (101, 103) to (124, 134), off the 9-point lines. As b sits 59 points right
         // of a, which is no multiple of 9, both left edges cannot be on lines at once.
         const QRectF u = SKTGraphic::boundsOfGraphics({a, b});
         EXPECT_DOUBLE_EQ(std::fmod(u.x(), 9.0), 0.0) << u.x();
         EXPECT_DOUBLE_EQ(std::fmod(u.y(), 9.0), 0.0) << u.y();
+        // Less than one grid step from where the pointer took it: the pair did move.
+        EXPECT_LT(std::abs(u.x() - (origin.x() + 23.0)), 9.0);
+        EXPECT_LT(std::abs(u.y() - (origin.y() + 31.0)), 9.0);
         // Both keep their distance.
         EXPECT_EQ(b->bounds().topLeft() - a->bounds().topLeft(), QPointF(59, 27));
     }
@@ -73,6 +124,8 @@
     // The boxes are added after three rectangles, so their indexes are looked up instead of
     // written out.
     editor.changeSelectionIndexes({editor.indexOfGraphic(t1.get()), editor.indexOfGraphic(t2.get())});
+    const SKTGraphicList group{t1, t2, t3};
+    const QList<QRectF> before = boundsOf(group);
     drag({120, 310}, {130, 320});
     // t1 is both selected and a group partner of t2. Moved once for each reason it would land at
     // (120, 320) instead of (110, 310).
@@ -80,6 +133,8 @@
     EXPECT_EQ(t2->bounds().topLeft(), QPointF(210, 310));
     EXPECT_EQ(t3->bounds().topLeft(), QPointF(310, 310)); // partner, not selected
     EXPECT_EQ(a->bounds().topLeft(), QPointF(100, 100));
+    // The partner that is not selected goes back and forth in the same step.
+    expectOneUndoStep(QStringLiteral("Move"), group, before);
     (void)b;
     (void)c;
 }
@@ -118,6 +173,39 @@
     EXPECT_EQ(selection.indexes(), QList<int>({1}));
 }
 
+TEST_F(GraphicViewMouse, MarqueeFromAnyCornerSelectsOnlyWhatItEndsOn)
+{
+    addRect(100, 100, 40, 40);
+    addRect(200, 100, 40, 40);
+    addRect(400, 400, 40, 40);
+    const QRectF area(90, 90, 120, 60);
+    const QList<QPointF> corners{area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QPointF opposite = corners.at((i + 2) % 4);
+        editor.changeSelectionIndexes({});
+        press(corners.at(i));
+        // Reaches the third rectangle on the way and leaves it again.
+        moveTo({450, 450});
+        moveTo(opposite);
+        EXPECT_EQ(view->marqueeSelectionBounds().normalized(), area);
+        release(opposite);
+        EXPECT_EQ(selection.indexes(), QList<int>({0, 1}));
+        EXPECT_TRUE(view->marqueeSelectionBounds().isNull());
+    }
+}
+
+TEST_F(GraphicViewMouse, ShiftMarqueeSwapsOnceHoweverOftenItPasses)
+{
+    addRect(100, 100, 40, 40);
+    addRect(200, 100, 40, 40);
+    addRect(400, 400, 40, 40);
+    editor.changeSelectionIndexes({0});
+    // Every move counts from the selection at the press, not from what the move before made of it.
+    dragAlong({{50, 50}, {210, 150}, {60, 60}, {210, 150}, {450, 450}, {210, 150}}, Qt::ShiftModifier);
+    EXPECT_EQ(selection.indexes(), QList<int>({1}));
+}
+
 TEST_F(GraphicViewMouse, RadioCheckboxFieldsAndViewerModeSelectNothing)
 {
     SKTGraphicPtr radio = addRect(100, 100, 40, 40);
@@ -146,18 +234,50 @@
     SKTGraphicPtr g = addRect(100, 100, 100, 100);
     editor.changeSelectionIndexes({0});
     // Lower-right handle (8) dragged past the upper-left corner.
-    QTest::mousePress(view, Qt::LeftButton, {}, at({200, 200}));
+    press({200, 200});
     // This move already crosses the fixed corner (100, 100), so the next one has to carry on from
     // a flipped rectangle.
-    QTest::mouseMove(view, at({60, 50}));
-    QTest::mouseMove(view, at({40, 30}));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at({40, 30}));
+    moveTo({60, 50});
+    EXPECT_EQ(g->bounds(), QRectF(60, 50, 40, 50));
+    moveTo({40, 30});
+    release({40, 30});
     // Spans from the release point (40, 30) to the fixed corner (100, 100): 60 wide and 70 high,
     // never a negative size.
     EXPECT_EQ(g->bounds(), QRectF(40, 30, 60, 70));
-    EXPECT_EQ(document.undoManager()->undoActionName(), QStringLiteral("Resize"));
-    document.undoManager()->undo();
-    EXPECT_EQ(g->bounds(), QRectF(100, 100, 100, 100));
+    expectOneUndoStep(QStringLiteral("Resize"), {g}, {QRectF(100, 100, 100, 100)});
+}
+
+TEST_F(GraphicViewMouse, EachHandleMovesOnlyItsOwnEdges)
+{
+    // Where the handle lies on the rectangle, and the bounds once it was dragged by (20, 10).
+    struct Case
+    {
+        int handle;
+        QPointF grab;
+        QRectF after;
+    };
+    const Case cases[] = {
+        {1, {100, 100}, {120, 110, 80, 90}},
+        {2, {150, 100}, {100, 110, 100, 90}},
+        {3, {200, 100}, {100, 110, 120, 90}},
+        {4, {100, 150}, {120, 100, 80, 100}},
+        {5, {200, 150}, {100, 100, 120, 100}},
+        {6, {100, 200}, {120, 100, 80, 110}},
+        {7, {150, 200}, {100, 100, 100, 110}},
+        {8, {200, 200}, {100, 100, 120, 110}},
+    };
+    SKTGraphicPtr g = addRect(100, 100, 100, 100);
+    editor.changeSelectionIndexes({0});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.handle);
+        // Goes too far first and comes back.
+        dragAlong({c.grab, c.grab + QPointF(40, 30), c.grab + QPointF(20, 10)});
+        EXPECT_EQ(g->bounds(), c.after);
+        expectOneUndoStep(QStringLiteral("Resize"), {g}, {QRectF(100, 100, 100, 100)});
+        // The next handle starts from the same rectangle and an empty undo stack.
+        document.undoManager()->undo();
+        settle();
+    }
 }
 
 TEST_F(GraphicViewMouse, DoubleClickEditsATextBoxNotAnImage)
@@ -199,11 +319,8 @@
     SKTGraphicPtr a = addRect(100, 100, 40, 40);
     SKTGraphicPtr b = addRect(200, 100, 40, 40);
     editor.changeSelectionIndexes({0, 1});
-    QTest::mousePress(view, Qt::LeftButton, {}, at({120, 120}));
     // Five moves of 10 points make 50 in all, and they have to end up as one undo step.
-    for (int step = 1; step <= 5; ++step)
-        QTest::mouseMove(view, at({120.0 + 10 * step, 120}));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at({170, 120}));
+    dragAlong({{120, 120}, {130, 120}, {140, 120}, {150, 120}, {160, 120}, {170, 120}});
     EXPECT_EQ(a->bounds().x(), 150);
     EXPECT_EQ(document.undoManager()->undoCount(), 1);
     // Empties the selection so that the reselecting done by the undo can be seen.
@@ -213,6 +330,12 @@
     EXPECT_EQ(a->bounds().x(), 100);
     EXPECT_EQ(b->bounds().x(), 200);
     EXPECT_EQ(selection.indexes(), QList<int>({0, 1}));
+    // The redo moves both again and selects them too.
+    editor.changeSelectionIndexes({});
+    editor.redo();
+    EXPECT_EQ(a->bounds().x(), 150);
+    EXPECT_EQ(b->bounds().x(), 250);
+    EXPECT_EQ(selection.indexes(), QList<int>({0, 1}));
 }
 
 TEST_F(GraphicViewMouse, RulersEchoTheDraggedUnionOnlyWhileDragging)
@@ -221,14 +344,18 @@
     addRect(200, 150, 40, 40);
     scroll->setRulersVisible(true);
     editor.changeSelectionIndexes({0, 1});
-    QTest::mousePress(view, Qt::LeftButton, {}, at({120, 120}));
-    QTest::mouseMove(view, at({130, 140}));
+    press({120, 120});
+    moveTo({130, 140});
     // The markers are the near edge, middle and far edge of the union. It spans x 100 to 240 and y
     // 100 to 190, and the drag adds 10 and 20, which gives 110, 180, 250 across and 120, 165, 210
     // down.
     EXPECT_EQ(scroll->horizontalRuler()->markers(), QList<double>({110, 180, 250}));
     EXPECT_EQ(scroll->verticalRuler()->markers(), QList<double>({120, 165, 210}));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at({130, 140}));
+    // They follow the next move, which makes it 30 and 10 from the start.
+    moveTo({150, 130});
+    EXPECT_EQ(scroll->horizontalRuler()->markers(), QList<double>({130, 200, 270}));
+    EXPECT_EQ(scroll->verticalRuler()->markers(), QList<double>({110, 155, 200}));
+    release({150, 130});
     EXPECT_TRUE(scroll->horizontalRuler()->markers().isEmpty());
     EXPECT_TRUE(scroll->verticalRuler()->markers().isEmpty());
 }
